Some credential writes ask for something the store will not do, yet they go through with that part silently dropped. A create with `enabled` false is accepted, and a non-boolean `enabled` there is ignored. A change naming `provider` or `auth_type` next to a label keeps the old values. A change with `enabled` false and `make_default` true contradicts itself but is accepted. Refuse these bodies whole as invalid input, with a text giving the reason. A change holding only `make_default` false is told to name `make_default`; it needs a text that fits. Bodies already refused for a malformed label, key or flag keep their present texts.

The two body parsers, `parse_new` and `parse_change`, pick out the members they know and pass over the rest. That is reasonable for names that mean nothing here, but some of the names passed over are real credential fields. A caller who sends one of them has asked for something, and the parser neither does it nor says so.

The create side shows this with `enabled`. The header of the store declares `NewCredential` without an `enabled` field, so a new credential probably always starts enabled. `parse_new` never looks at the member. With `{"provider": "my-key", "api_key": ..., "enabled": false}` and an acceptable key, it returns a `NewCredential` that has lost the request to keep the key out of use. Callers that pick a usable secret never take a disabled credential, so the difference matters: a key meant to be parked is available at once.

The change side has the same gap for `provider` and `auth_type`. `CredentialChange` carries a label, a secret, `enabled` and `make_default`, and nothing else. Given `{"label": "Team", "auth_type": "admin_key"}`, the present lines set `c.label`, find that something is set, and return the change. The label is written and the type stays as it was. Credentials are also looked up by their type, so a caller who believes the type has moved will look for the key in the wrong place.

The third case is a contradiction between two members that are both understood. In the store, `make_default` moves the default and also enables the credential. A body of `{"enabled": false, "make_default": true}` therefore asks for two opposite states. `parse_change` checks that each is a boolean and passes both down, so which one wins depends on the store's order of work. The parser should not leave that to chance, because no result could satisfy both members.

The last case is only a wrong text. `{"make_default": false}` sets `c.make_default` to false, which equals its initial value, so the final test sees nothing set and answers "Name label, api_key, enabled or make_default to change." The body does name `make_default`. The refusal itself is right, since false cannot move the default anywhere, but the caller needs to hear that another credential has to be made the default instead.

I refuse these bodies rather than try to honour them. Creating a credential and then disabling it would take two separate writes, so a failure of the second would leave an enabled key behind. Changing `provider` or `auth_type` would need new fields in `CredentialChange` and matching work in the store, which goes well beyond this parser. Adding a new credential already covers that need, and the refusal text can say so.

I also considered refusing every unrecognised name, and I decide against it. A client may send extra members that mean nothing to this service, and there is no harm in passing over them. The members that matter are those that name a property of a credential, and `provider` and `auth_type` are the two that a change cannot carry. A client that echoes either of them unchanged is refused as well. I accept that, because the parser does not know the stored values and so cannot tell an echo from a request.

`make_default` false beside another change stays accepted. A form with an unticked box would naturally send it, and it reads well as "leave the default where it is". So `{"label": "Team", "make_default": false}` still yields a change with just the label set. The comment above `parse_change` says that a present member is meant as a change, so it has to mention this one exception.

Null needs care because the two parsers treat it differently. In `parse_new`, null for an optional member means the same as leaving it out, and I give `enabled` the same rule. True is accepted there too, since the caller gets what it asks for. A number or a text for `enabled` is now refused with "enabled must be true or false.", the wording that a change already uses. In `parse_change`, null is refused for the members it can set, and a null `provider` or `auth_type` is refused as well, because its mere presence counts.

The boolean test with its message is already written out three times, and a fourth copy for `enabled` in `parse_new` would be one too many. I move it into a small `flag_value` helper shaped like `trimmed_text`: the caller checks that the key is present, and the helper checks the type and builds the message from the key. The resulting texts are the same as the present literals. Returning `Result<bool>` works with `VEXA_ASSIGN_OR_RETURN`, because the macro tests whether there is a value and not the value itself, so a parsed false is not mistaken for a failure.

Order matters because the first failure is the one reported. I place each new refusal after the existing checks on single members, so a body with a malformed flag still gets its present text. For example, `{"auth_type": "admin_key", "enabled": 5}` still fails on `enabled`. The fixed members are tested before the check for an empty change, so `{"auth_type": "admin_key"}` alone gets "auth_type is fixed once a credential is stored. Add a new credential instead." in place of the general hint.

Tests should pin down both sides of each rule. On create, `enabled` false and `enabled` 1 are refused, while true, null and absent succeed. On change, `provider` or `auth_type` beside a valid label is refused and the stored label stays untouched. `enabled` false with `make_default` true is refused, while `enabled` true with it passes. `{"make_default": false}` gets the new text, `{}` keeps the old one, and a label with `make_default` false still goes through.

@@ -4,6 +4,9 @@
 // POST /vault/provider/{provider}/key, the Master-PIN-confirmed reveal of a
 // live key ({ok, key}). Secrets arrive once and leave only through that
 // reveal; no answer but it, and no log line, carries one.
+// A write that asks for what its route cannot do (a new credential stored
+// disabled, another provider or auth_type for a stored one, a disabled
+// credential made the default) is refused whole: nothing of it is written.
 
 #include "core/http_reply.hpp"
 #include "core/log.hpp"
@@ -36,6 +39,13 @@
     return id;
 }
 
+// Like trimmed_text, for a member that is true or false: the caller must have checked that the key
+// is present, and a null value is refused as not being either.
+Result<bool> flag_value(const Json& body, const char* key) {
+    if (!body[key].is_boolean()) return fail(ErrorKind::InvalidInput, std::string(key) + " must be true or false.");
+    return body[key].get<bool>();
+}
+
 // The caller must have checked that the key is present, since a const object must not be indexed
 // with an absent one. A null value is refused as not being text.
 Result<std::string> trimmed_text(const Json& body, const char* key) {
@@ -46,8 +56,9 @@
 }
 
 // Checks run in a fixed order and the first failure is the one reported. For the optional members
-// label, auth_type and make_default, null means the same as leaving them out; provider and api_key
-// must be text.
+// label, auth_type, make_default and enabled, null means the same as leaving them out; provider and
+// api_key must be text. NewCredential cannot carry enabled, so that member is read only to refuse
+// a request for a credential that starts disabled.
 Result<NewCredential> parse_new(const Json& body) {
     NewCredential c;
     if (!body.contains("provider")) return fail(ErrorKind::InvalidInput, "provider must be text.");
@@ -72,16 +83,24 @@
     VEXA_ASSIGN_OR_RETURN(c.secret, trimmed_text(body, "api_key"));
     if (auto r = secret_refusal(c.secret)) return fail(ErrorKind::InvalidInput, *r);
     if (body.contains("make_default") && !body["make_default"].is_null()) {
-        if (!body["make_default"].is_boolean())
-            return fail(ErrorKind::InvalidInput, "make_default must be true or false.");
-        c.make_default = body["make_default"].get<bool>();
-    }
+        VEXA_ASSIGN_OR_RETURN(c.make_default, flag_value(body, "make_default"));
+    }
+    // True asks for what happens anyway. False would be lost without a word, and the caller would
+    // take a key for parked that is in use.
+    bool enabled = true;
+    if (body.contains("enabled") && !body["enabled"].is_null()) {
+        VEXA_ASSIGN_OR_RETURN(enabled, flag_value(body, "enabled"));
+    }
+    if (!enabled)
+        return fail(ErrorKind::InvalidInput,
+                    "A new credential cannot be stored disabled. Add it first, then disable it.");
     return c;
 }
 
 // Unlike parse_new, a member that is present is meant as a change, so null is refused and not
 // taken as absent. Members left out stay unset in the result, which tells the store what not to
-// touch.
+// touch. The one exception is make_default: false, which leaves the default where it is and so
+// counts as no change: it may accompany other members but is refused alone.
 Result<CredentialChange> parse_change(const Json& body) {
     CredentialChange c;
     if (body.contains("label")) {
@@ -97,18 +116,31 @@
         c.secret = std::move(secret);
     }
     if (body.contains("enabled")) {
-        if (!body["enabled"].is_boolean()) return fail(ErrorKind::InvalidInput, "enabled must be true or false.");
-        c.enabled = body["enabled"].get<bool>();
+        VEXA_ASSIGN_OR_RETURN(c.enabled, flag_value(body, "enabled"));
     }
     if (body.contains("make_default")) {
-        if (!body["make_default"].is_boolean())
-            return fail(ErrorKind::InvalidInput, "make_default must be true or false.");
-        c.make_default = body["make_default"].get<bool>();
-    }
-    // A body of {} or one with only unrecognised names gets this far with nothing set, and is
-    // refused before it becomes a write that changes nothing.
-    if (!c.label && !c.secret && !c.enabled && !c.make_default)
+        VEXA_ASSIGN_OR_RETURN(c.make_default, flag_value(body, "make_default"));
+    }
+    // CredentialChange cannot carry these two. Passing over them would apply the other members and
+    // answer as if the provider or the type had changed as well.
+    for (const char* key : {"provider", "auth_type"}) {
+        if (body.contains(key))
+            return fail(ErrorKind::InvalidInput,
+                        std::string(key) + " is fixed once a credential is stored. Add a new credential instead.");
+    }
+    // The store enables a credential that it makes the default, so the two members together ask
+    // for opposite states.
+    if (c.make_default && c.enabled && !*c.enabled)
+        return fail(ErrorKind::InvalidInput,
+                    "make_default enables the credential, so enabled cannot be false with it.");
+    // A body of {}, one with only unrecognised names or one with only make_default: false gets
+    // this far with nothing set, and is refused before it becomes a write that changes nothing.
+    if (!c.label && !c.secret && !c.enabled && !c.make_default) {
+        if (body.contains("make_default"))
+            return fail(ErrorKind::InvalidInput,
+                        "make_default: false changes nothing. Make another credential the default instead.");
         return fail(ErrorKind::InvalidInput, "Name label, api_key, enabled or make_default to change.");
+    }
     return c;
 }
 
